The equality table for points tolerates small pose shifts but never checks how far joint values or orientations may drift, nor whether acceleration or Cartesian velocity counts. Add cases that pin these down, including inside a multi-robot point, so that a changed comparison rule is noticed.

The joint cases in the table use values that are identical, clearly different or NaN. An implementation of `PointImpl::is_equal` that compared joint values exactly, or one with a far looser tolerance, would give the expected result for each of them. The Cartesian cases only shift `pose` along x, so a comparison that ignored orientation would pass as well. The rules are settled elsewhere: `Waypoint::tolerance` is 1e-7, while `CartesianWaypoint::tolerance` is 1e-4 and applies to translation and angle separately, and to the velocity and acceleration frames too.

I want one case on each side of both limits. `Values{0.1}` against `Values{0.1 + 5e-8}` has to be equal, and against `Values{0.1 + 1e-6}` it has to be unequal. An exact comparison fails the first case, and one that reuses the Cartesian 1e-4 for joints fails the second. For orientation I multiply `pose.position` by a small `Frame::Rz` on the right, because that leaves the translation as it is, and only the angle can decide the outcome. A turn of 1e-5 rad counts as equal and one of 1e-3 does not, which mirrors the two existing shifts along x.

The derivatives need their own cases. The table already sets a bare joint position against a moving waypoint, but that says nothing about acceleration. I therefore copy a waypoint at rest and change a single acceleration entry to 0.5. On the Cartesian side, a waypoint with the same pose and a velocity frame of `Frame::x(0.1)` must differ from the one at rest. For multi-robot points, I replace the "left" entry with a `Waypoint` at rest whose second joint is off by 5e-8. That checks that entries follow the same rules as single targets, both for the tolerance and for the two forms of a joint target.

I write the offsets as literals and do not derive them from the `tolerance` constants, as the existing pose cases do, so a change to a constant shows up in the table once it crosses one of these offsets. None of them sits exactly on a limit, where rounding could decide the result. I leave region bounds out, since how much tolerance they get still has to be checked. The loop needs no change, because it already compares each pair in both orders.

@@ -87,6 +87,13 @@
     renamed.map["other"] = renamed.map.at("tool");
     renamed.map.erase("tool");
     CartesianWaypoint const pose(Frame::from_euler(0.4, 0.1, 0.3, 0, 1, 0));
+    Waypoint const resting{0.1, 0.2};
+    Waypoint accelerating = resting;
+    accelerating.acceleration[1] = 0.5;
+    // "left" holds the same joint target in its other form, a waypoint at rest, and is off by less
+    // than the joint tolerance.
+    MultiRobotPoint nudged = arms;
+    nudged.map["left"] = Waypoint{0.1, 0.2 + 5e-8};
 
     struct Case {
         char const* name;
@@ -103,11 +110,20 @@
         {"joint positions of other lengths", Values{0, 0}, Values{0, 0, 0}, false},
         {"joint position and the waypoint at rest", Values{0.1, 0.2}, Waypoint{0.1, 0.2}, true},
         {"joint position and a moving waypoint", Values{0.1}, Waypoint(Values{0.1}, Values{1.0}), false},
+        // Joint values have a tolerance of their own, 1e-7, which is tighter than that of poses.
+        {"joint positions within the tolerance", Values{0.1}, Values{0.1 + 5e-8}, true},
+        {"joint positions beyond the tolerance", Values{0.1}, Values{0.1 + 1e-6}, false},
+        {"waypoints with other accelerations", resting, accelerating, false},
         {"NaN joint position and itself", Values{not_a_number}, Values{not_a_number}, false},
         {"NaN waypoint and itself", Waypoint{not_a_number, 0.0}, Waypoint{not_a_number, 0.0}, false},
         {"Cartesian waypoints", pose, CartesianWaypoint(Frame(Frame::x(1e-5) * pose.position)), true},
         {"distant Cartesian waypoints", pose, CartesianWaypoint(Frame(Frame::x(1e-3) * pose.position)), false},
+        // Turning about the pose's own axis keeps the translation, so only the angle can differ.
+        {"slightly turned Cartesian waypoints", pose, CartesianWaypoint(Frame(pose.position * Frame::Rz(1e-5))), true},
+        {"turned Cartesian waypoints", pose, CartesianWaypoint(Frame(pose.position * Frame::Rz(1e-3))), false},
+        {"Cartesian waypoint and a moving one", pose, CartesianWaypoint(pose.position, Frame::x(0.1)), false},
         {"multi-robot point and its copy", arms, MultiRobotPoint(arms), true},
+        {"multi-robot points within the tolerance", arms, nudged, true},
         {"multi-robot points with another entry", arms, moved, false},
         {"multi-robot points with other arms", arms, renamed, false},
         {"region and its copy", box, Region(box), true},
